The screen 员工工资明细 keeps its column layout in several separate lists: captions for the grid, captions again for the print, and each line's cell texts once for the grid and once for the print. They agree only by position and by repetition, so renaming, reordering or adding a column means matching changes in several places, and a missed one puts values under the wrong heading without any error. Each column should be described once, with the grid and the print both following that description. What the grid shows and what the print contains must stay exactly as today.

The screen shows piece-rate lines twice, once in a grid and once as a printed list, and the present code describes the columns separately for each. The enum `Column` gives the grid positions, `captions()` gives the headings in the same order, `setLines` builds ten cells in that order again, and `listReport` repeats seven of the captions together with seven of the texts. Nothing ties these lists together except that somebody wrote them in the same order.

The weakness is that a mismatch stays silent. If two captions in `captions()` change places, the enumerators do not move and `appendRow` still receives ten cells, so the code compiles and the grid shows a price under a quantity heading. The comment above the list, which says that it holds ten captions in the order of `Column`, is the only safeguard. The enumerators hardly help either, because only `Number`, `Name`, `Dept` and `Count` are ever used by name.

The print has the same problem in its own form. `r.columns` holds captions, widths and alignments, while `r.rows.append` holds the texts a few lines further down. The comment there says that the print leaves out the three hidden grid columns, but the code expresses this only by not mentioning them. The formatting decisions, such as passing `l.price` through `neededPlaces` and writing `l.makedate` as yyyy-MM-dd, are also made once for the grid and once for the print.

I want to replace the positional lists with one table in which an entry is a whole column. `Column` becomes a small struct with the caption, the relative width on paper, a flag for numbers and a function that turns a `procs::PieceLine` into the column's text. `columns()` returns the ten entries in today's grid order. The constructor, `setLines` and `listReport` then loop over that table, so a caption and its value cannot drift apart.

The three hidden columns and the three unprinted columns are the same ones: 工号, 姓名 and 部门. I therefore let a width of 0 express both facts, and a member function `shown()` gives that test a name. A second flag would allow a column that is hidden in the grid but printed, or the reverse. No column needs that today, and an unused combination would only raise questions for the next reader.

For the text I use a plain function pointer, not `std::function`. The lambdas read only their argument and capture nothing, so they convert to `QString (*)(const procs::PieceLine&)` directly and no further include is needed. An alternative would be a `switch` over the old enum in one text function. That would merge the two sets of texts, but the captions, widths and alignments would still stand in other lists that have to be kept in step with it.

Another possibility is to let `listReport` read the texts back out of `model_`, since the grid already holds them. I reject that because the report would then depend on the state of a widget's model, and it would still need a separate list of widths and a rule for the hidden columns. The sum also needs the `Money` values in `lines_`, not their texts. Keeping the report on `lines_` leaves its source of data as it is.

The alignment needs a little care. `cell` sets a text alignment only when its `number` argument is true, and a text cell carries no explicit alignment. If the struct stored a `Qt::Alignment`, I would be tempted to set it on every item, which changes the data in the model even if the grid probably looks the same. With a boolean, `cell` behaves as before. In the print, the flag sets `align` to right and vertically centred, and the other columns keep the default of `report::ListColumn`. As both remaining arguments now always come from the table, the default value of `number` in `cell` has no use any more and can go.

Take a line with workid 12, a price of 1.2340, an amount of 10 and a total of 12.34. Under the present code the grid cells from 工序 to 总额, leaving out the process name, read 12, 1.2340, 10 and 12.34, because `neededPlaces` gives four places for a price with parts of a cent and two for a total in whole cents. The printed row carries the same four texts, produced by a second set of calls. Under the new code both rows get them from the same four table entries, so the texts are identical to today's.

The period line shows the same kind of repetition on a smaller scale. For a period from 2024-05-01 to 2024-05-31, the header line reads 统计日期：2024-05-01 至 2024-05-31 now, and it reads the same afterwards. The format text yyyy-MM-dd is written four times at present: twice for the period, once for the grid and once for the printed rows. A helper `dayText` states it once, and the 时间 column uses that helper too, so the period and the day column always share one date format.

An empty list of lines needs no special handling. `setLines` then appends nothing, while `listReport` still produces its seven columns, no rows and a sum of zero. This matches the present behaviour, because the columns never depend on the lines. The number of model columns also stays at ten, since it now comes from the number of captions collected from the table instead of from `Count`.

`columns()` keeps its table in a function-local static, exactly as `captions()` does now, so the entries are built once on first use and all loops read them by const reference. Each cell costs one extra indirect call. That is negligible next to creating a `QStandardItem`, so I see no reason to cache the texts for the print.

Callers should notice nothing. `datewage.cpp` and `fgongzihz.cpp` open the screen through `showPieceLines`, whose signature is unaffected, and the header needs no change because the struct and both helpers stay in the unnamed namespace. `neededPlaces` is declared in the header, so the table can call it even though its definition probably stands further down. The opening comment of the source describes how the parts work together, so it should also mention the table.

A test should pin down the agreement between the two outputs. After `setLines` with one line, `listReport().columns` should hold seven captions that match the horizontal headers of the grid columns that are not hidden, in the same order, and the printed row should match the texts of those cells. It should also check that the model has ten columns with the first three hidden, and that 工序, 单价, 数量 and 总额 are right-aligned in both places. The existing check of `r.summary` against `neededPlaces` remains valid, because the sum is still taken from `l.total`.

@@ -3,6 +3,7 @@
  * showPieceLines opens the screen through the registry, or directly, and hands it the lines via
  * setLines. setLines keeps the employee, period and lines for listReport and refills the model.
  * print lays out listReport and shows a preview. neededPlaces formats every price, total and sum.
+ * columns describes each column once; the grid and listReport are both built from it.
  */
 #include "payroll/yuangonggz.h"
 
@@ -21,22 +22,42 @@
 
 namespace {
 
-// The grid's columns; the first three are hidden (the window's heading names the employee).
-enum Column { Number, Name, Dept, Order, Process, ProcessName, Price, Amount, Total, Day, Count };
+// One column of the piece-rate lines, as the grid and the print both show it.
+struct Column {
+    QString caption;
+    double width;  // relative, on paper; 0 hides the column in the grid and keeps it off the print
+    bool number;   // right-aligned
+    QString (*text)(const procs::PieceLine&);
 
-const QStringList& captions()
+    bool shown() const { return width > 0; }
+};
+
+QString dayText(const QDate& day)
 {
-    // Ten captions in the order of Column, one for each of the Count model columns.
-    static const QStringList list{
-        QStringLiteral("工号"),   QStringLiteral("姓名"), QStringLiteral("部门"),
-        QStringLiteral("制单号"), QStringLiteral("工序"), QStringLiteral("工序名称"),
-        QStringLiteral("单价"),   QStringLiteral("数量"), QStringLiteral("总额"),
-        QStringLiteral("时间"),
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The columns in grid order; the print has the shown ones in the same order.
+const QList<Column>& columns()
+{
+    using Line = procs::PieceLine;
+    static const QList<Column> list{
+        // Not shown: the window's heading names the employee.
+        {QStringLiteral("工号"), 0, false, [](const Line& l) { return l.personnelid; }},
+        {QStringLiteral("姓名"), 0, false, [](const Line& l) { return l.personnelname; }},
+        {QStringLiteral("部门"), 0, false, [](const Line& l) { return l.deptname; }},
+        {QStringLiteral("制单号"), 3, false, [](const Line& l) { return l.makeid; }},
+        {QStringLiteral("工序"), 1.2, true, [](const Line& l) { return QString::number(l.workid); }},
+        {QStringLiteral("工序名称"), 3, false, [](const Line& l) { return l.workname; }},
+        {QStringLiteral("单价"), 1.6, true, [](const Line& l) { return neededPlaces(l.price); }},
+        {QStringLiteral("数量"), 1.2, true, [](const Line& l) { return QString::number(l.amount); }},
+        {QStringLiteral("总额"), 1.8, true, [](const Line& l) { return neededPlaces(l.total); }},
+        {QStringLiteral("时间"), 2, false, [](const Line& l) { return dayText(l.makedate); }},
     };
     return list;
 }
 
-QStandardItem* cell(const QString& text, bool number = false)
+QStandardItem* cell(const QString& text, bool number)
 {
     auto* item = new QStandardItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,11 +85,15 @@
             [this] { close(); });
     tools->addStretch();
     layout->addLayout(tools);
-    model_ = new QStandardItemModel(0, Count, this);
-    model_->setHorizontalHeaderLabels(captions());
+    QStringList captions;
+    for (const Column& column : columns()) captions.append(column.caption);
+    model_ = new QStandardItemModel(0, int(captions.size()), this);
+    model_->setHorizontalHeaderLabels(captions);
     grid_ = listGrid(this, model_);
     // Hidden because setLines puts the employee's id and name in the window title.
-    for (int c : {Number, Name, Dept}) grid_->setColumnHidden(c, true);
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        if (!columns().at(c).shown()) grid_->setColumnHidden(c, true);
+    }
     layout->addWidget(grid_);
     closeOnEscape(this);
     resize(760, 480);
@@ -84,11 +109,9 @@
     // Clears earlier rows, so a second setLines replaces the grid instead of appending to it.
     model_->removeRows(0, model_->rowCount());
     for (const procs::PieceLine& l : lines) {
-        model_->appendRow({cell(l.personnelid), cell(l.personnelname), cell(l.deptname),
-                           cell(l.makeid), cell(QString::number(l.workid), true), cell(l.workname),
-                           cell(neededPlaces(l.price), true), cell(QString::number(l.amount), true),
-                           cell(neededPlaces(l.total), true),
-                           cell(l.makedate.toString(QStringLiteral("yyyy-MM-dd")))});
+        QList<QStandardItem*> row;
+        for (const Column& column : columns()) row.append(cell(column.text(l), column.number));
+        model_->appendRow(row);
     }
     setWindowTitle(QStringLiteral("员工工资明细 - %1 %2").arg(personnelid, personnelname));
 }
@@ -99,19 +122,21 @@
     r.title = QStringLiteral("员工工资明细");
     r.headerLines = {QStringLiteral("姓名：%1\t工号：%2").arg(personnelname_, personnelid_),
                      QStringLiteral("统计日期：%1 至 %2")
-                         .arg(period_.start.toString(QStringLiteral("yyyy-MM-dd")),
-                              period_.end.toString(QStringLiteral("yyyy-MM-dd")))};
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Relative widths; the print leaves out the three hidden grid columns.
-    r.columns = {{QStringLiteral("制单号"), 3},        {QStringLiteral("工序"), 1.2, right},
-                 {QStringLiteral("工序名称"), 3},      {QStringLiteral("单价"), 1.6, right},
-                 {QStringLiteral("数量"), 1.2, right}, {QStringLiteral("总额"), 1.8, right},
-                 {QStringLiteral("时间"), 2}};
+                         .arg(dayText(period_.start), dayText(period_.end))};
+    // The print leaves out the columns that the grid hides.
+    for (const Column& column : columns()) {
+        if (!column.shown()) continue;
+        report::ListColumn printed{column.caption, column.width};
+        if (column.number) printed.align = Qt::AlignRight | Qt::AlignVCenter;
+        r.columns.append(printed);
+    }
     Money sum;
     for (const procs::PieceLine& l : lines_) {
-        r.rows.append({l.makeid, QString::number(l.workid), l.workname, neededPlaces(l.price),
-                       QString::number(l.amount), neededPlaces(l.total),
-                       l.makedate.toString(QStringLiteral("yyyy-MM-dd"))});
+        QStringList row;
+        for (const Column& column : columns()) {
+            if (column.shown()) row.append(column.text(l));
+        }
+        r.rows.append(row);
         sum += l.total;
     }
     r.summary = QStringLiteral("合计：%1").arg(neededPlaces(sum));
